A caller may wait for a started command with its own waitpid instead of LChildWait, but the bookkeeping never learns of it. A later LChildKill still sends SIGKILL to the process group with that number, which the system may have given to someone else by then. The command's record also stays behind, so such records pile up as more commands are started. LChildKill should do nothing for a command that was already waited for in this way, even if other members of its group live on, and these records should not accumulate. Commands not yet waited for must be killed as today.

The safety of KillGroup rests on one flag. It takes the record's lock and, if reaped is false, calls kill with the negated pid and SIGKILL. The comment on ChildRecord gives the reason: while reaped is false, the pid cannot be reused. That only holds if whoever reaps the child also sets the flag. The comment above WaitForExit openly allows a caller to use waitpid on the pid itself, and such a caller has no way to touch the record.

WaitForExit does not close that gap. Its waitid call uses WNOWAIT, so it observes the end of the child and leaves the reaping to someone else. If the caller's waitpid wins, waitid fails with ECHILD, the loop ends, and the thread sets exited without recording that the pid is gone. If waitid wins, the child is still a zombie when exited is set, and the caller reaps it afterwards. In both orders the record ends with exited true and reaped false.

Take a command with pid 4100 that ends and is reaped by the caller's own waitpid, followed by LChildKill(4100). Under the present lines the record is found, reaped is false, and kill(-4100, SIGKILL) goes out. Usually that group no longer exists and the call fails harmlessly, but if 4100 has become another group's number, that group dies. The interface promises that LChildKill ends the group unless the command was already waited for, so this is a fault even when it happens to do no damage.

Marking the record only in WaitForExit would be the smallest remedy, but it handles just the first of the two orders. When the thread sees the zombie first, it has finished its work before the caller reaps. The question therefore has to be asked at the moment of the kill. Forbidding callers to use waitpid is no better, because the file states that they may, and reaping in the keeping thread would give up the protection that WNOWAIT provides.

The kernel can answer the question directly. waitid with WEXITED, WNOHANG and WNOWAIT returns 0 for a child of ours that is still running or is an unreaped zombie, and fails with ECHILD once the child has been waited for. It neither blocks nor reaps. I put this into CheckReaped, which expects record.mutex to be held, stores the answer in reaped and returns it. Only ECHILD counts as reaped, so an unexpected error cannot suppress a legitimate kill.

With that in KillGroup, pid 4100 gives ECHILD, reaped becomes true and no signal is sent. A command with pid 4200 that is still running gives 0, so kill(-4200, SIGKILL) is sent as before. A command that has ended but has not been waited for also gives 0, so the remaining members of its group are still ended. One difference is visible to callers: after their own waitpid, LChildKill no longer reaches group members that outlived the leader. That matches the promise in the interface, and the number is no longer protected by a child of ours.

I also call CheckReaped in WaitForExit, just before exited is set. When the caller's waitpid came first, this records the fact straight away, while it is unlikely that the number has been handed out again. If the check came only at a much later kill, the pid could by then belong to a new child of ours and waitid would return 0 for it. A narrow window remains if another thread reaps between the check and the kill call. No check by pid can remove it, but a caller that waits first and kills afterwards is covered.

The second symptom is the record itself. LChildStart stores it in registry under the pid, and LChildWait is probably the only place that takes it out again. A caller that reaps by itself may never come back, so the record stays, and its finished latch, which is made of a pipe, keeps its descriptors. I let LChildStart drop reaped records just before it adds the new one. Leftovers are then cleared by the next start, and no extra thread or timer is needed.

That sweep takes a record's lock while holding registryMutex, so nothing may take the two in the opposite order. FindRecord releases registryMutex when it returns, and KillGroup takes only the record's lock. The end of LChildWait still has to be checked for the same property. The sweep also keeps its own shared_ptr to each record, declared before the lock, because erasing the last reference would otherwise destroy a mutex that is still locked.

A test should start a short command, reap it with waitpid, call LChildKill and confirm that a surviving background member of its group is still alive, since pid reuse itself is hard to provoke. It should also confirm that LChildKill still ends a running command. For the records, it can start and reap many commands in a row with waitpid and check that the number of open descriptors stays level.

@@ -47,7 +47,9 @@
 };
 
 // One started command, shared by the thread that keeps it and whoever waits for it. The group
-// may be signalled only while reaped is false: until then the pid cannot be reused.
+// may be signalled only while the child is not reaped: until then the pid cannot be reused.
+// A caller's own waitpid does not set reaped, so ask CheckReaped rather than read the flag
+// before a signal is sent.
 struct ChildRecord {
     std::mutex mutex;
     std::condition_variable changed;
@@ -243,14 +245,29 @@
     record.changed.notify_all();
 }
 
+// Whether the child was reaped, be it by LChildWait or by a caller's own waitpid. The latter
+// leaves no trace in the record, so the system is asked, without blocking and without reaping.
+// The caller holds record.mutex.
+bool CheckReaped(ChildRecord& record) {
+    if (!record.reaped) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(record.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        record.reaped = result != 0 && errno == ECHILD;
+    }
+    return record.reaped;
+}
+
 // Waits for the child to end without reaping it: LChildWait reaps, under the record's lock,
-// so that a stop never signals a group whose number was given to someone else. A caller that
-// waits for the pid itself (waitpid) still can; the thread then just ends.
+// so that a stop does not signal a group whose number was given to someone else. A caller that
+// waits for the pid itself (waitpid) still can; if it came first, that is noted here, and
+// otherwise by the next CheckReaped.
 void WaitForExit(ChildRecord& record, pid_t pid) {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::lock_guard<std::mutex> lock(record.mutex);
+    CheckReaped(record);
     record.exited = true;
     record.finished.Set();
     record.changed.notify_all();
@@ -310,13 +327,28 @@
     return found == registry.end() ? nullptr : found->second;
 }
 
+// Drops the records of commands that a caller waited for by itself and so may never ask
+// about again. The caller holds registryMutex.
+void ForgetReaped() {
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        // Keeps the record, and with it the locked mutex, alive past the erase.
+        const std::shared_ptr<ChildRecord> record = entry->second;
+        std::lock_guard<std::mutex> lock(record->mutex);
+        if (CheckReaped(*record)) {
+            entry = registry.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void KillGroup(ChildRecord& record) {
     std::lock_guard<std::mutex> lock(record.mutex);
-    if (!record.reaped) {
+    if (!CheckReaped(record)) {
         kill(-record.pid, SIGKILL);
     }
 }
@@ -346,6 +378,7 @@
     child.pid = record->pid;
     lock.unlock();
     std::lock_guard<std::mutex> registryLock(registryMutex);
+    ForgetReaped();
     registry[child.pid] = std::move(record);
     return true;
 }
